ConnectTcp gives up when the first IPv4 address of a host name does not answer, even if the name resolves to others that would accept the connection. It should try each distinct address in the resolver's order until one connects, with timeoutMs covering all the attempts together, so that a silent address still leaves time for the ones after it. When a host with several addresses fails, the error should say what went wrong at each; with one address the text stays as it is. Socket waits interrupted by a signal should also keep to their original time-out instead of starting it again.

ConnectTcp asks getaddrinfo for the IPv4 stream addresses of a host, copies the sockaddr_in of the first entry, frees the list and makes a single connection attempt. If that attempt is refused, times out or fails in another way, the function fills error and returns kInvalidSocket. The remaining entries are thrown away before anyone knows whether the first one works.

That is a real gap for names with more than one address, such as a machine with two network interfaces or a service on two hosts. The resolver's order says little about which address is reachable from here. The receiver tool passes its host, port and time-out straight to ConnectTcp, so its user sees a failure although another address would have worked, and the message does not hint that other addresses exist.

The cause is purely the shape of the function: creating the socket, connecting, waiting and reading SO_ERROR are written inline for one target. I want that sequence as a helper that takes one address and a time-out and returns either a connected descriptor or -1 with a failure text. ConnectTcp then keeps the name lookup, the loop over the addresses and the final TCP_NODELAY step, which only the winning socket needs.

The harder question is the time. The header promises a connection within timeoutMs, so giving every address the full timeoutMs is wrong: three silent addresses at 3000 ms would take 9000 ms. Giving the first address everything that is left is wrong as well, because a silent host would use up the whole budget and the second address would never get a useful wait, which is today's problem again.

So each attempt gets an equal share of the time still left, that is, the remaining milliseconds divided by the number of addresses not yet tried. With 3000 ms and three silent addresses, the first wait is 1000 ms, the second is about 2000 divided by 2, and the last takes whatever remains. If the first address refuses at once, its unused share passes on and the second gets about 1500 ms. A lone address has a divisor of 1 and keeps the full time-out it has today.

This has a cost. When a name has several addresses and the first one is merely slow, that address now gets only its share, where today it gets the whole of timeoutMs. Starting overlapping attempts and keeping the first that completes would avoid this, but it means polling several descriptors at once and closing the losers, and a peer might briefly see connections that nobody uses. For a client that takes its time-out as a parameter, attempts in sequence seem the better balance, and the caller can raise the time-out.

A negative timeoutMs needs care. poll treats it as a wait without limit, and the present code passes it straight through. If I divided -1 by 2, integer division would give 0, and an unlimited wait would become no wait at all. The remaining-time helper therefore returns a negative time-out unchanged, and the loop divides only positive values. With a negative time-out, each attempt lasts until the system itself reports an outcome.

At the other end, a time-out of 0 stays 0 for every address, so each one gets a connect call and a single poll that does not wait. A very small positive time-out can also round down to a share of 0: with 1 ms and two addresses, the first share is 0 ms and the second gets what is left. That is harmless, because a connect that succeeds or is refused immediately is still noticed.

The share only means something if WaitFor respects it, and today it does not when signals arrive. After EINTR it calls poll again with the full timeoutMs. A 1000 ms wait interrupted after 600 ms thus runs for up to 1600 ms in total, and a process that receives signals regularly could keep one silent address waiting indefinitely. I record the start of the wait and pass poll only the time left after an interruption, so the same wait gets 400 ms more and ends at about 1000 ms.

Since every blocking step in this layer goes through WaitFor, the sending, receiving and accepting waits get the same correction. That matches what their time-out parameters say: they become punctual under signals and otherwise wait as before. Without a signal, the first poll still receives exactly timeoutMs. The steady clock that SendAll already uses for its stall limit is the right clock here too, so the Clock alias moves up to the unnamed namespace and SendAll no longer needs its own.

The resolver can list the same address more than once, for instance when a hosts file has several lines for one name. Trying it twice would waste half the time-out and repeat the same failure, so I compare sin_addr and keep only the first occurrence. The port is the same for every entry because all of them come from one service string, so comparing the address is enough. The linear search is fine for lists this short.

The error text should stay useful without surprising anyone who knows the present messages. With one distinct address the text is what it is today: "connection timed out", the strerror text, or the "socket: " form when creating the socket fails. With several addresses, one bare "Connection refused" would not say which address it belongs to, so each failure is prefixed with its EndpointText and the entries are joined with "; ". When a later address connects, error is left untouched, because the call has succeeded.

Descriptor ownership stays simple. The helper closes its own socket on each failure path before returning -1, and it formats errno before calling close, since close could change it. ConnectTcp therefore never holds more than one open descriptor, and the one it returns is still non-blocking. The clock for the attempts starts after getaddrinfo returns, so the lookup remains outside the time-out, as it is now.

Tests should pin down a connection to a listener on the loopback address, and that a closed loopback port still yields kInvalidSocket with the plain refusal text and no address prefix. For WaitFor, a test could install a handler without SA_RESTART, interrupt a timed accept partway through and check that it still ends close to its time-out. The case with several addresses depends on what the resolver returns, so it probably needs a controlled hosts entry. There, the first address should refuse and the second accept, which fails today and should connect afterwards.

@@ -2,9 +2,10 @@
  * Implements the socket layer over POSIX file descriptors, with Socket holding the descriptor as
  * an integer. Listening and accepted sockets, and those ConnectTcp creates, are made non-blocking
  * and close-on-exec, so every blocking step is an explicit poll through WaitFor, which retries on
- * EINTR. SendAll, ReceiveExactly and ConnectTcp each loop on a non-blocking call and wait only
+ * EINTR for the time left. SendAll and ReceiveExactly each loop on a non-blocking call and wait only
  * when it reports it would block, which lets time-outs, stop flags and stall limits be checked
- * between waits. Startup and cleanup do nothing here.
+ * between waits. ConnectTcp tries the addresses of a host in turn within one time-out. Startup and
+ * cleanup do nothing here.
  */
 #include "platform/socket.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,14 +35,29 @@
   return fdFlags >= 0 && fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeoutMs` counted from `start`, never below 0; a negative timeoutMs means no
+// limit and is returned as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
 // Waits for `events` on `fd`; >0 ready, 0 timed out, <0 error.
 int WaitFor(int fd, short events, int timeoutMs) {
   // poll fills revents; a negative timeoutMs waits without limit, and each retry after EINTR
-  // starts the full timeout again.
+  // waits only for what is left of the timeout.
   pollfd p{fd, events, 0};
+  const Clock::time_point start = Clock::now();
+  int waitMs = timeoutMs;
   for (;;) {
-    int rc = poll(&p, 1, timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
+    int rc = poll(&p, 1, waitMs);
+    if (rc < 0 && errno == EINTR) {
+      waitMs = RemainingMs(start, timeoutMs);
+      continue;
+    }
     return rc;
   }
 }
@@ -53,6 +70,40 @@
     return true;
   }
   return inet_pton(AF_INET, text.c_str(), out) == 1;
+}
+
+// Connects a new non-blocking socket to `target` within `timeoutMs`. Returns its descriptor, or -1
+// with `failure` filled and nothing left open.
+int ConnectToAddress(const sockaddr_in& target, int timeoutMs, std::string* failure) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || !SetNonBlockingCloseOnExec(fd)) {
+    *failure = std::string("socket: ") + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  // A non-blocking connect normally fails with EINPROGRESS, and completion then shows as
+  // writability.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return fd;
+  if (errno != EINPROGRESS) {
+    *failure = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  int ready = WaitFor(fd, POLLOUT, timeoutMs);
+  if (ready <= 0) {
+    *failure = ready == 0 ? "connection timed out" : std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  // Writability alone does not mean success: SO_ERROR holds the outcome of the connect.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+    *failure = std::strerror(soError != 0 ? soError : errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -191,7 +242,6 @@
 
 SendStatus SendAll(Socket socket, const void* data, size_t size, const std::atomic<bool>& keepGoing, int pollMs,
                    int stallLimitMs) {
-  using Clock = std::chrono::steady_clock;
   if (socket == kInvalidSocket) return SendStatus::kFailed;
   int fd = static_cast<int>(socket);
   const char* next = static_cast<const char*>(data);
@@ -264,45 +314,44 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  // Resolves to IPv4 only and tries just the first result; the port goes in as a decimal service
-  // string.
+  // Resolves to IPv4 only; the port goes in as a decimal service string.
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
     if (error != nullptr) *error = "cannot resolve " + host + ": " + gai_strerror(rc);
     return kInvalidSocket;
   }
-  sockaddr_in target{};
-  // Only the sockaddr_in is copied, so the result list can be freed at once.
-  std::memcpy(&target, found->ai_addr, sizeof target);
+  // The addresses are copied, so the result list can be freed at once; one listed twice is kept once.
+  std::vector<sockaddr_in> targets;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in target{};
+    std::memcpy(&target, entry->ai_addr, sizeof target);
+    bool known = std::any_of(targets.begin(), targets.end(), [&target](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == target.sin_addr.s_addr;
+    });
+    if (!known) targets.push_back(target);
+  }
   freeaddrinfo(found);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0 || !SetNonBlockingCloseOnExec(fd)) {
-    if (error != nullptr) *error = std::string("socket: ") + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  const Clock::time_point start = Clock::now();
+  std::string failures;
+  int fd = -1;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // An equal share of the time left for each address still to try, so a silent one leaves time
+    // for the next; a negative (unlimited) time-out is not divided.
+    int waitMs = RemainingMs(start, timeoutMs);
+    if (waitMs > 0) waitMs /= static_cast<int>(targets.size() - i);
+    std::string failure;
+    fd = ConnectToAddress(targets[i], waitMs, &failure);
+    if (fd >= 0) break;
+    // With several addresses each failure names the one it belongs to.
+    if (targets.size() > 1) {
+      if (!failures.empty()) failures += "; ";
+      failures += EndpointText(Endpoint{ntohl(targets[i].sin_addr.s_addr), port}) + ": ";
+    }
+    failures += failure;
+  }
+  if (fd < 0) {
+    if (error != nullptr) *error = failures;
     return kInvalidSocket;
-  }
-  // A non-blocking connect normally fails with EINPROGRESS, and completion then shows as
-  // writability.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    if (errno != EINPROGRESS) {
-      if (error != nullptr) *error = std::strerror(errno);
-      close(fd);
-      return kInvalidSocket;
-    }
-    int ready = WaitFor(fd, POLLOUT, timeoutMs);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (ready <= 0) {
-      if (error != nullptr) *error = ready == 0 ? "connection timed out" : std::strerror(errno);
-      close(fd);
-      return kInvalidSocket;
-    }
-    // Writability alone does not mean success: SO_ERROR holds the outcome of the connect.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-      if (error != nullptr) *error = std::strerror(soError != 0 ? soError : errno);
-      close(fd);
-      return kInvalidSocket;
-    }
   }
   int one = 1;
   // Disables Nagle's algorithm so small writes go out without delay; failure is ignored.
